When the reels stop, the slot machine lights every cell that shows the face bet on, whether or not the cell lies on a line that pays. A player who sees five lit cells cannot tell from the grid which ones earned the win. Please make the cells on paying lines stand out: once the spin is over they should pulse briefly in a warm tint, then settle back to the normal lit look. Other cells keep today's colours, a spin without a paying line shows no pulse, and a new spin cuts short a pulse still running.

On `GAMEOVER` the handler calls `lightBetFace`, which walks the stopped columns and sets one of two colours. A cell whose entry in `finalResultArray` equals the face bet on turns white, and any other cell gets `kDimmedCell`. That test looks only at the face. Nothing in it reads `totalWinsOnCurrentBet`, although the very next statement passes those counts to `drawRewardLines`. So a cell that earned coins and a stray one that earned nothing look identical.

The rule for a paying line already exists: `rules::lineValue` turns a line and its count into a value, and a value above zero means the line pays. One cell on a line is worth 0 and two are worth 2, so lone cells of the bet face are common and misleading. What I need on top is which lines pass through a cell. I get that from `rules::lineCounts`, by giving it a grid that shows the face in that cell alone. The lines with a count above zero are then the lines through the cell. This uses the same `lineRewardPositionCoordinates` as the object's own evaluation, so the display and the win cannot disagree about where a line runs. It costs at most fifteen small counts once per spin, which is negligible.

The simplest alternative is a third static colour for bet-face cells that do not pay. I decide against it because it changes what white means when the reels stop, and anything that expects the bet face to be white at that moment would break. A short pulse on the paying cells adds the information and leaves the resting picture alone. The pulse therefore waits before its first tint, so the colours at the instant of `GAMEOVER` are exactly those that `lightBetFace` sets.

Take a bet on face 3 where line 0 has a count of 3 and every other line has a count of 1 or less. Today the three cells on line 0 turn white, and so does a further 3 that lies only on a line with a count of 1. With the change all four still turn white first. Then the three on line 0 take the tint at 0.25, 0.75 and 1.25 seconds and return to white at 0.5, 1.0 and 1.5 seconds, while the fourth stays white throughout. If every count is 0 or 1, the list of paying cells is empty and no routine starts.

A cell can lie on several paying lines at once. Because I go through the grid cell by cell and not line by line, such a cell enters the list once. It pulses in step with the others.

The pulse outlives the handler, so it has to cope with what happens next. It holds `Ref` handles, which read empty once a sprite is destroyed, so a column that is replaced is simply skipped. If the state is `SPINNING` when a step wakes up, the routine sets its cells to white and ends. A cell caught in the tint therefore recovers within 0.25 seconds of the new spin. The cells are chosen at the start and kept, so a player who picks another face while the pulse runs does not change which cells are pulsing.

The coroutine can be a free function in an unnamed namespace, started with the component's own `startRoutine`, so the class interface stays as it is. It takes its list by value, which keeps the list alive in the coroutine frame across the waits. Finding the sprite for a row and column is now needed in two places, so I move the null check on the column and the offset past sprite 0 into one helper, and `lightBetFace` uses it with the same result.

A test should fix a grid with one paying line and one stray bet-face cell, then announce `GAMEOVER`. It should check that both are white at once, that only the paying cells are tinted just after 0.25 seconds, and that all are white again after 1.5 seconds. A second case should start a new spin during a tint and check that surviving cells return to white and stay there. A third should use counts of 0 and 1 only and see no tint at any time.

@@ -7,6 +7,8 @@
 #include "game/slotmachine/Slot_ResultManager.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "game/slotmachine/Slot_Manager.hpp"
 #include "game/slotmachine/Slot_ResultTile.hpp"
@@ -14,6 +16,57 @@
 #include "game/wallet/StaticVar_Global.hpp"
 
 namespace game {
+
+namespace {
+
+using Cells = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The paying cells go from white to this tint and back, kPulses times.
+constexpr engine::Color kPulseTint{1, 0.8f, 0.35f, 1};
+constexpr int kPulses = 3;
+constexpr double kPulseHold = 0.25;  // seconds each colour is held
+
+engine::SpriteRenderer* cellSprite(const Slot_ResultManager& results, size_t row, size_t column) {
+  Slot_ResultTile* tile = results.columns[column].get();
+  // Sprite 0 has no row in the grid, so row r is sprite r + 1.
+  return tile ? tile->resultSprites[row + 1].get() : nullptr;
+}
+
+// The cells of the face bet on that lie on a line that pays, each once.
+Cells payingCells(const Slot_ResultManager& results) {
+  const int face = Slot_Manager::betOnDice();
+  Cells cells;
+  for (size_t r = 0; r < size_t(Slot_ResultManager::kRows); ++r)
+    for (size_t c = 0; c < size_t(Slot_ResultManager::kColumns); ++c) {
+      if (results.finalResultArray[r][c] != face) continue;
+      // A grid that shows the face in this cell alone counts on just the lines through it.
+      rules::SlotGrid alone;
+      for (auto& row : alone) row.fill(-1);
+      alone[r][c] = face;
+      const auto through = rules::lineCounts(alone, face, results.lineRewardPositionCoordinates);
+      bool pays = false;
+      for (int line = 0; line < Slot_ResultManager::kLines; ++line)
+        if (through[size_t(line)] > 0 && rules::lineValue(line, results.totalWinsOnCurrentBet[size_t(line)]) > 0)
+          pays = true;
+      auto* cell = cellSprite(results, r, c);
+      if (pays && cell) cells.push_back(cell);
+    }
+  return cells;
+}
+
+// Waits first, so the cells are plain white when the reels stop; a new spin ends it at white.
+engine::Routine pulse(Cells cells) {
+  for (int step = 1; step <= 2 * kPulses; ++step) {
+    co_await engine::wait(kPulseHold);
+    const bool spinning = SlotScene_GameStateManager::Instance().gameState() == Slot_GameState::SPINNING;
+    for (const auto& ref : cells)
+      if (auto* cell = ref.get())
+        cell->setColor(step % 2 == 1 && !spinning ? kPulseTint : engine::Color::white());
+    if (spinning) co_return;
+  }
+}
+
+}  // namespace
 
 void Slot_ResultManager::recordCell(int row, int column, int face) {
   if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
@@ -53,20 +106,17 @@
 
 void Slot_ResultManager::lightBetFace() {
   const int face = Slot_Manager::betOnDice();
-  for (size_t c = 0; c < columns.size(); ++c) {
-    Slot_ResultTile* tile = columns[c].get();
-    if (!tile) continue;
-    // Sprite 0 has no row in the grid, so row r is sprite r + 1.
+  for (size_t c = 0; c < columns.size(); ++c)
     for (size_t r = 0; r < size_t(kRows); ++r)
-      if (auto* cell = tile->resultSprites[r + 1].get())
+      if (auto* cell = cellSprite(*this, r, c))
         cell->setColor(finalResultArray[r][c] == face ? engine::Color::white() : kDimmedCell);
-  }
 }
 
 void Slot_ResultManager::HandleOnStateChange() {
   switch (state()) {
     case Slot_GameState::GAMEOVER:
       lightBetFace();
+      if (Cells cells = payingCells(*this); !cells.empty()) startRoutine(pulse(std::move(cells)));
       if (auto* lines = NEED(slot_RewardLinesManager)) lines->drawRewardLines(totalWinsOnCurrentBet);
       break;
     case Slot_GameState::SPINNING:
